The geometry tests check how single points convert between layers, but nothing in them checks how rectangles do. CALayer promises that converting a rectangle gives the box around the mapped rectangle. A mistake that only affects rectangles, such as converting the origin and keeping the size, would pass unnoticed. Please cover rectangle conversion in both directions: between layers with flipped bounds, under a rotation that is not a quarter turn, and across the randomly built trees that the point checks already use. The existing checks and the trees they run on should stay as they are.

The conversion checks here deal only in points. After the inner layer is flipped, the test converts its origin to the outer layer and expects (20, 30). The random round trip converts `point` from `a` to `b` and back, then compares `convertPointTo` with `convertPointFrom`. `CALayer` also offers `convertRectTo` and `convertRectFrom`, documented as giving the box around the mapped rectangle, and these checks say nothing about either of them.

A point cannot reveal the mistakes that are typical of rectangles. Under a flip, the corner that was the origin becomes the far edge, so the origin of the result has to come from a different corner. Under a rotation, the size changes as well. An implementation that converts the origin and copies the size would satisfy every point comparison in these places and still be wrong.

The flipped pair shows this with small numbers. The existing check puts the origin of `inner` at (20, 30) in `outer`, with y turned over. The rectangle (0, 0, 10, 10) in `inner` therefore covers y from 20 to 30 in `outer`, and the correct result is (20, 20, 10, 10). Converting the origin alone would give (20, 30, 10, 10). The present lines accept both behaviours, while the new expectation accepts only the first. I also convert the rectangle back with `convertRectFrom`, which must return (0, 0, 10, 10), because no rotation is involved and the box is exact. Converting to the root's superspace passes through both flips: outer's y of 20 to 30 becomes 90 down to 80, so the box is (30, 80, 10, 10).

Flips alone keep the sides on the axes, so I also want a turn that does not. A quarter turn would only swap width and height. An eighth turn makes the box really larger than the rectangle. A 10 × 10 layer that is turned about its centre at the origin of the superspace has its corners at 5·√2 along the axes, so the box has a side of 10·√2. The documentation describes the frame as the box around the transformed bounds in the superlayer's space, so comparing the converted bounds with `frame()` is a fair cross-check in the same test.

The way back deserves its own expectation, because it is easy to assume that rectangles make the round trip unchanged, as points do. They do not. Converting the larger box back turns the box itself, so the result reaches 10 on each side of the centre (5, 5), which is (-5, -5, 20, 20) and not (0, 0, 10, 10). Pinning that value records the box semantics and stops anyone from later adding a round-trip equality for rotated rectangles.

For the random trees I cannot write down expected numbers, so I need an independent way to obtain them. I add a helper, `boxAroundCorners`, which converts the four corners with `convertPointTo` and takes the smallest and largest coordinates. This ties the rectangle functions to the point functions, which the neighbouring lines already check. Calling `CGAffineTransform::apply` on a rectangle instead would require rebuilding the transform between two layers inside the test, and `convertRectTo` probably relies on that same function, so the comparison would prove less.

The rectangle in the loop starts at the existing `point` and has a fixed size of 30 × 20. Drawing more random numbers would shift the sequence and change the trees of later rounds, which the task rules out. Both `convertRectTo` on `a` and `convertRectFrom` on `b` are compared with the same box, so the two directions have to agree as well. The existing rectangle overload of `expectNear` compares the origin and the size within 1e-9, so I need no new tolerance.

The helper uses `std::minmax` with an initializer list, which needs `<algorithm>`. The overview comment at the top mentions only points, so I widen it to include rectangles. Nothing else has to change: the existing point expectations stay, and the tests only call functions that `CALayer` already declares.

@@ -1,11 +1,12 @@
 /*
  * Checks how a layer's frame is derived from its bounds, position, anchor point and affine
- * transform. It also covers how points convert between layers whose bounds may be flipped, and how
- * hit testing and autoresizing use that geometry. Each test builds a small tree with
- * make<CALayer>() and compares the results. The expectNear overloads absorb the rounding that
+ * transform. It also covers how points and rectangles convert between layers whose bounds may be
+ * flipped, and how hit testing and autoresizing use that geometry. Each test builds a small tree
+ * with make<CALayer>() and compares the results. The expectNear overloads absorb the rounding that
  * rotations and proportional shares bring.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -25,6 +26,18 @@
   expectNear(a.origin, b.origin);
   EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
   EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+// The box around the four corners of a rectangle, each converted as a point from one layer to the
+// other.
+CGRect boxAroundCorners(const CALayer& from, const CGRect& rect, const CALayer* to) {
+  const auto a = from.convertPointTo({rect.minX(), rect.minY()}, to);
+  const auto b = from.convertPointTo({rect.maxX(), rect.minY()}, to);
+  const auto c = from.convertPointTo({rect.minX(), rect.maxY()}, to);
+  const auto d = from.convertPointTo({rect.maxX(), rect.maxY()}, to);
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return {minX, minY, maxX - minX, maxY - minY};
 }
 
 TEST(CALayerGeometry, TheFrameFollowsBoundsPositionAnchorAndTransform) {
@@ -75,6 +88,12 @@
   // Now inner's own y is turned over too, so its origin is the far edge of its 30-high frame: (20,
   // 30) in outer's bounds.
   expectNear(inner->convertPointTo({0, 0}, outer.get()), {20, 30});
+  // A rectangle at that origin covers y 20…30 in outer's bounds, so another corner becomes the
+  // origin of the result.
+  expectNear(inner->convertRectTo({0, 0, 10, 10}, outer.get()), {20, 20, 10, 10});
+  expectNear(inner->convertRectFrom({20, 20, 10, 10}, outer.get()), {0, 0, 10, 10});
+  // Outer turns it over once more: y 20…30 becomes 110 - 20 = 90 down to 110 - 30 = 80.
+  expectNear(inner->convertRectTo({0, 0, 10, 10}, nullptr), {30, 80, 10, 10});
 }
 
 TEST(CALayerGeometry, ConvertingThereAndBackIsNoChange) {
@@ -105,7 +124,27 @@
     // converting from a.
     expectNear(a.convertPointFrom(a.convertPointTo(point, &b), &b), point);
     expectNear(a.convertPointTo(point, &b), b.convertPointFrom(point, &a));
+    // A rectangle becomes the box around its converted corners, whichever of the layers is asked.
+    const CGRect rect{point, {30, 20}};
+    const CGRect box = boxAroundCorners(a, rect, &b);
+    expectNear(a.convertRectTo(rect, &b), box);
+    expectNear(b.convertRectFrom(rect, &a), box);
   }
+}
+
+TEST(CALayerGeometry, ATurnedRectangleConvertsToTheBoxAroundIt) {
+  const auto layer = make<CALayer>();
+  // The square turns by an eighth around its centre, which lies on the origin of the superspace.
+  // Its corners then lie on the axes, half a diagonal away: 5·√2.
+  layer->setBounds({0, 0, 10, 10});
+  layer->setAffineTransform(CGAffineTransform::rotation(std::numbers::pi / 4));
+  const double reach = 5 * std::numbers::sqrt2;
+  const CGRect box = layer->convertRectTo(layer->bounds(), nullptr);
+  expectNear(box, {-reach, -reach, 2 * reach, 2 * reach});
+  expectNear(layer->frame(), box);
+  // On the way back the box itself is turned, so it grows again instead of shrinking to the
+  // bounds: it reaches 5·√2·√2 = 10 from the centre (5, 5).
+  expectNear(layer->convertRectFrom(box, nullptr), {-5, -5, 20, 20});
 }
 
 TEST(CALayerGeometry, HitTestingGoesFrontToBackAndDescends) {
